Undo should work for a file whose path leads through folders that the user may enter but not list. Today reaching such a file fails for lack of permission as soon as one folder on its recorded path, or the file's own folder, is not readable, although the user may open the file by its path and rename into its folder. Reaching the file should ask only for the permission to enter these folders. Restoring a kept file must still make its new name durable before it reports success. Links on the path must still be refused, and folders that are readable today should behave as they do now.

`reachFile` walks the recorded `folder.realPath` from the root and opens each folder relative to the one before it, so that it can refuse a link anywhere on the way. It opens "/" and every further component with `O_RDONLY | O_DIRECTORY`. That walk is sound as a check against links, but `O_RDONLY` on a directory asks for read permission, which is the permission to list it. The walk never lists anything. It only looks up one name in each folder, and for that the search permission is enough.

A folder with mode 0711 is the ordinary case where the two permissions differ. Others may pass through it to a path they know, but they may not see what is in it. Programs that open a file by its full path never notice, because the kernel asks only for search permission on the folders above the file. This walk is stricter than the kernel, so a file that a run could change may be one that the undo cannot reach.

Take a `realPath` of "/srv/shared/notes", where "/srv/shared" has mode 0711 and belongs to another user, and "notes" belongs to this user. Under the present lines "/" and "srv" open, then `openat` on "shared" returns -1 with `EACCES`. That is neither `ELOOP`, `ENOTDIR` nor `ENOENT`, so the function returns `Outcome::failed` with `failureOf(EACCES)`, which is `FileFailure::noPermission`. "notes" is never tried, even though the user owns it.

Linux has the right flag for this. A descriptor opened with `O_PATH` needs no permission on the folder itself, only search permission on the folder it is looked up in. It can serve as the starting folder for `openat`, `fstatat` and `renameat`. `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` keep their meaning beside it. With the same path, "/", "srv" and "shared" are opened to be entered only, "notes" is opened with `O_RDONLY`, and the walk ends with `Outcome::reached`.

The refusal of links must not weaken, since it is the reason for the walk. `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself, which would be wrong here. Together with `O_DIRECTORY` the kernel finds that the link is not a directory and fails with `ENOTDIR`, and the walk already turns that into `throughLink`. I keep the three flags in one constant, so that no folder can be opened without them.

I considered trying `O_RDONLY` first for every component and falling back on `EACCES`. That would work, but it would make two calls for each unreadable folder and would hide the fact that reading is never needed on the way. The folders on the way are closed as soon as the next one is open, so entering them is all they are for. Resolving the whole path in one `open` is no alternative, because `O_NOFOLLOW` guards only the last component.

The last folder is different, because its descriptor stays in `reached.folder` and `putBack` calls `fsync` on it after the rename. A descriptor opened with `O_PATH` cannot be flushed: `fsync` fails on it with `EBADF`. If I opened the last folder with `O_PATH` in all cases, every restore would lose the simple flush it has now. So I open it with `O_RDONLY` first, exactly as far as permission is concerned as today, and hold it by `O_PATH` only when that call fails with `EACCES`. Other errors pass through unchanged.

That leaves a file whose own folder has, say, mode 0300 for its owner. It may be entered and written in, but not listed. The rename through the `O_PATH` descriptor succeeds, and then the flush of the folder fails with `EBADF`, which `failureOf` would report as `ioError` even though the old content is back in place. The new name still has to be made durable, so ignoring the error is not acceptable: the comments in `putBack` show that it is written with a power cut in mind.

In that case I flush the whole file system with `syncfs`, which the system-call layer already offers. It needs a normal descriptor on the right file system, and `putBack` holds one: `opened.file`, the kept file itself. A rename cannot cross file systems, so once `renameat` has returned 0, that file and the target folder are on the same one. `syncfs` costs more than flushing one folder, but it runs only after `fsync` has failed with `EBADF`. If `syncfs` fails as well, its errno is reported, so success still means that the flush worked.

The walk becomes complicated enough to deserve its own function next to the path helpers. It first collects the components, because it has to know which one is last, and "/" is always the first. This also covers a file directly in the root: then "/" is both first and last and gets the treatment of the file's own folder. The function hands the errno out through a parameter instead of leaving it in `errno`, because the vector is freed on return and older C libraries may change `errno` in `free`.

The outcomes keep their meaning. `ELOOP` and `ENOTDIR` still give `throughLink`, `ENOENT` still gives `folderReplaced`, and anything else gives `failed` with the reason. A folder without search permission is still a failure, only noticed one step later: it can itself be opened with `O_PATH`, but the lookup of the next name in it fails with `EACCES`. For a last folder that cannot be reached for this reason both attempts fail with `EACCES`, and the caller gets `noPermission` as before.

The journal reaches a file through its recorded folder and then passes the result to `putBack` with the kept mode, so neither signature needs to change. If other code reads from `reached.folder`, it still gets a readable descriptor wherever the folder allows it. Only a case that fails today yields the restricted kind. It remains to be checked that mapping a GBK path to its on-disk name, which happens before the walk, does not need to list such a folder. A native path is used as it stands.

A test should pin down three cases. With an unreadable but searchable folder above the file, `reachFile` returns `reached`, and `putBack` calls `fsync` on the folder and never `syncfs`. With the file's own folder unreadable, `reachFile` returns `reached`, and `putBack` calls `syncfs` after `renameat`. With a link in place of one of the folders on the way, the outcome is still `throughLink`.

Permission bits mean nothing to a test that runs as root, so real folders with mode 0711 or 0300 are not enough on their own. `SystemCalls` has virtual functions, so a test can override `openat` to fail with `EACCES` for a chosen name unless the flags contain `O_PATH`. The same class can make `syncfs` fail with `EIO`, and then `putBack` must return `FileFailure::ioError`. For readable folders the sequence of folders opened stays the same, except that "/" now goes through `openat` as well.

@@ -26,6 +26,13 @@
 namespace {
 
 int fdOf(const JournalFile& file) noexcept { return static_cast<int>(file.handle()); }
+
+// How a folder on a recorded path is opened: a folder and never a link.
+constexpr int kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same, to be entered only. O_RDONLY asks for the permission to list the folder, O_PATH
+// does not. Names can be looked up through such a descriptor and renamed into its folder, but
+// the folder can be neither listed nor flushed through it.
+constexpr int kEnterOnly = O_PATH | kFolder;
 
 // A variable that names a relative path is ignored, as the XDG base directories ask.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -62,6 +69,22 @@
     return std::nullopt;
 }
 
+// Opens the folder a file lies in: readable where its permissions allow that, so that it can
+// be flushed, otherwise to be entered only.
+int openOwnFolder(SystemCalls& calls, int from, const char* name) {
+    const int fd = calls.openat(from, name, O_RDONLY | kFolder);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return calls.openat(from, name, kEnterOnly);
+}
+
+// Makes the name just given to `file` in `folder` durable. A folder opened to be entered only
+// cannot be flushed (EBADF); then the whole file system is, through the file, which lies on it.
+FileFailure flushName(SystemCalls& calls, const JournalFile& folder, const JournalFile& file) {
+    if (calls.fsync(fdOf(folder)) == 0) return FileFailure::none;
+    if (errno != EBADF) return failureOf(errno);
+    return calls.syncfs(fdOf(file)) == 0 ? FileFailure::none : failureOf(errno);
+}
+
 FileIdentity identityOfFd(SystemCalls& calls, int fd) {
     struct stat status {};
     return calls.fstat(fd, &status) == 0 ? identityOf(status) : FileIdentity{};
@@ -146,6 +169,33 @@
 
 namespace {
 
+// Walks from the root to the folder at the absolute `realPath`, one folder at a time, none of
+// them a link, and leaves it open in `folder`. The folders above it are only entered, so they
+// need not be readable. `error` gets the errno behind Outcome::failed.
+ReachedFile::Outcome walkTo(SystemCalls& calls, const std::string& realPath, JournalFile& folder,
+                            int& error) {
+    using Outcome = ReachedFile::Outcome;
+    std::vector<std::string> steps{"/"};
+    for (const std::filesystem::path& part : std::filesystem::path(realPath)) {
+        if (part == part.root_path() || part.empty()) continue;
+        steps.push_back(part.native());
+    }
+    for (const std::string& step : steps) {
+        const int from = folder ? fdOf(folder) : AT_FDCWD;
+        const bool last = &step == &steps.back();
+        const int fd = last ? openOwnFolder(calls, from, step.c_str())
+                            : calls.openat(from, step.c_str(), kEnterOnly);
+        if (fd < 0) {
+            if (errno == ELOOP || errno == ENOTDIR) return Outcome::throughLink;
+            if (errno == ENOENT) return Outcome::folderReplaced;
+            error = errno;
+            return Outcome::failed;
+        }
+        folder = JournalFile(fd, calls);
+    }
+    return Outcome::reached;
+}
+
 // A native path is its own on-disk path; a GBK one is mapped to the name it was listed from.
 std::optional<std::string> onDiskPath(SystemCalls& calls, PathView path) {
     if (const NativePath* native = path.native()) return native->name;
@@ -205,21 +255,9 @@
     const std::optional<std::string> onDisk = onDiskPath(calls, path);
     if (!onDisk) return fail(Outcome::missing);
     reached.name = splitPath(*onDisk).second;
-    // From the root, one folder at a time, none of them a link.
-    int fd = calls.open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(Outcome::failed, errno);
-    reached.folder = JournalFile(fd, calls);
-    for (const std::filesystem::path& part : std::filesystem::path(folder.realPath)) {
-        if (part == part.root_path() || part.empty()) continue;
-        fd = calls.openat(fdOf(reached.folder), part.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ELOOP || errno == ENOTDIR) return fail(Outcome::throughLink);
-            if (errno == ENOENT) return fail(Outcome::folderReplaced);
-            return fail(Outcome::failed, errno);
-        }
-        reached.folder = JournalFile(fd, calls);
-    }
+    int walkError = 0;
+    const Outcome walked = walkTo(calls, folder.realPath, reached.folder, walkError);
+    if (walked != Outcome::reached) return fail(walked, walkError);
     // The inode alone: a device number is not kept across a boot or a second mount (a stick
     // plugged in again, a disk behind device mapper), and an undo after a power cut must still
     // find its folder. A folder put in its place has another inode; the path was walked
@@ -252,7 +290,7 @@
     if (calls.renameat(AT_FDCWD, kept.c_str(), fdOf(target.folder), target.name.c_str()) != 0) {
         return failureOf(errno);
     }
-    return calls.fsync(fdOf(target.folder)) == 0 ? FileFailure::none : failureOf(errno);
+    return flushName(calls, target.folder, opened.file);
 }
 
 std::optional<LinkState> linkStateOf(JournalFile& file) {
